The header word tests leave several promised behaviours barely checked. Folding of long, mostly ASCII UTF-8 text rests on one break position, so a character cut at another position would go unnoticed. The capacity limit is not checked for folded words, nor for the smallest size that a UTF-8 word needs. Decoding lacks adjacent words in different charsets, a character split across B words, text between two words, and a value that goes on after a decoded NUL. RawHeaderText has no direct test, and CountNonAscii has no multi-byte cases. Please cover these cases, keeping every existing check.

I start with the folding of UTF-8 text, because that is where a mistake damages a real subject line. The table has one Q case that folds, 51 letters followed by two euro signs. There the break falls exactly between the letters and the first euro sign. The only longer text is the Japanese one, which goes out as B words. An encoder that handled this single Q position correctly and cut a character at another one would therefore pass.

The arithmetic shows which positions matter. A word may have at most 66 characters. The prefix "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, so 54 remain for encoded text. A euro sign is three bytes and becomes nine characters in Q, so there are eight ways for the 54-character limit to fall inside it. In the existing case the letters take 51 places, so only three would be left for the euro sign.

Writing out eight expected strings by hand would be long and hard to read. I prefer to state the property and sweep over the positions. The text is a sentence with four euro signs, preceded by 0 to 53 letters x. The first euro sign starts at offset 15 of the encoded text when nothing precedes it, and at offset 68 with 53 letters in front, so it passes through every way of straddling the end of the first word.

One input makes this concrete. With 20 letters in front, the second euro sign would take offsets 50 to 58 of the encoded text, while a first word can hold only offsets 0 to 53. The encoder has to move the whole character to the next word. If it cut after =E2 instead, the first word would decode to a replacement character, and the joined result would differ from the input. No present case exercises that position.

The sentence also has to stay on the Q side of the rule, since B starts above a quarter of eight-bit bytes. Without the letters it has 64 bytes, 12 of which belong to euro signs, and letters in front only lower that share. Its encoded text is 92 characters long even at shift 0, so there must always be more than one word. I assert that, because otherwise the sweep could pass without any fold.

Each word is decoded alone before the pieces are joined. Decoding the whole value would not do, because the decoder deliberately joins the bytes of a character split across adjacent words and would hide the very mistake I am after. For the B text I keep the existing check with DecodeBase64Text and IsUtf8, which does not depend on the header word decoder.

Both tests now need the text cut at its folds. The present loop does this with a start index, a find limited by std::min, and a step of 3 over the CR LF and blank. Copying that into a second test would be awkward, so a small helper returns the words as string views into the encoded string. For the Japanese text the words it yields are the same as before, and the size, prefix, UTF-8 and joined text checks are all kept. The string outlives the views in both tests.

The capacity needs exact cases for UTF-8 words as well. The text "€ — 日本" encodes to 32 characters, and the table already refuses it at capacity 32 but accepts it only at 512. Adding 33 pins the smallest capacity that works, with the terminating NUL counted. For the folded case the first word has 63 characters, the fold 3 and the second word 30, which is 96 in total. So capacity 97 must succeed and 96 must leave the text unchanged. An encoder that forgot to count the fold would wrongly accept 96.

On the decoding side, the adjacent word cases use one charset within each value, and the one split character is in Q. I add a character whose first byte ends one B word and whose other two bytes form the next, so "5pel5g==" followed by "nKw=" must give "日本". I also add an ISO-8859-1 word next to a UTF-8 word, which must give "é€". That case fails if the bytes of neighbouring words are joined without regard to their charsets. Three words in a row must lose the white space in both gaps, while "a", plain "b" and "c" must come out as "a b c", because real text stands between those two words.

The NUL case has nothing after its only word, so it cannot tell an ended word from an ended value. The header promises that the value ends there. I therefore add a value with plain text and another word after the NUL, which must still give just "a".

RawHeaderText is declared for callers, yet it is tested only through DecodeHeaderWords, as in the malformed value that starts with byte E9. A direct table can show that the choice between UTF-8 and Windows-1252 is made for the bytes as a whole. The bytes C3 A9, a blank and E9 are not well formed together, so the result is "Ã© é" and not "é é". An encoded word passes through unchanged, since this function does not decode words. For CountNonAscii I add "é" and "€", which count 2 and 3 because it counts bytes, and a CR LF pair, which counts 2.

The includes need attention too. The tests use std::pair, std::tuple and std::string_view, and the helper brings in std::vector, so I include the headers for these types directly, along with the one for std::size_t. With the index loop gone, std::min is no longer needed there. Every expected value follows from the documented contract or from the cases that already stand, so I expect all of them to hold without any change to the encoder or decoder.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/utf8.h"
@@ -11,9 +16,22 @@
 namespace tarvox {
 namespace {
 
+// The encoded words of `text`, which must outlive them, without the folds between them.
+std::vector<std::string_view> SplitAtFolds(std::string_view text) {
+    constexpr std::string_view kFold = "\r\n ";
+    std::vector<std::string_view> words;
+    for (auto end = text.find(kFold); end != std::string_view::npos; end = text.find(kFold)) {
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end + kFold.size());
+    }
+    words.push_back(text);
+    return words;
+}
+
 TEST(CountNonAscii, CountsControlAndEightBitCharacters) {
     const std::pair<std::string, std::size_t> cases[] = {
-        {"", 0}, {"plain ASCII ~", 0}, {"caf\xe9", 1}, {"a\tb\x7f", 2}, {"\x80\xff\x1f", 3}};
+        {"", 0}, {"plain ASCII ~", 0}, {"caf\xe9", 1}, {"a\tb\x7f", 2}, {"\x80\xff\x1f", 3},
+        {"\r\n", 2}, {"é", 2}, {"€", 3}};  // each byte of a UTF-8 character counts
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CountNonAscii(text), expected) << text;
     }
@@ -41,6 +59,11 @@
         {"a longer caf\xe9 text", 512, "=?UTF-8?Q?a_longer_caf=EF=BF=BD_text?="},  // U+FFFD
         {std::string(51, 'x') + "€€", 512,
          "=?UTF-8?Q?" + std::string(51, 'x') + "?=\r\n =?UTF-8?Q?=E2=82=AC=E2=82=AC?="},
+        // The least capacity for one UTF-8 word, and for two with the fold between them.
+        {"€ — 日本", 33, "=?UTF-8?B?4oKsIOKAlCDml6XmnKw=?="},
+        {std::string(51, 'x') + "€€", 97,
+         "=?UTF-8?Q?" + std::string(51, 'x') + "?=\r\n =?UTF-8?Q?=E2=82=AC=E2=82=AC?="},
+        {std::string(51, 'x') + "€€", 96, std::nullopt},
     };
     for (const auto& [original, capacity, word] : cases) {
         std::string text = original;
@@ -52,15 +75,33 @@
     std::string text = original;
     ASSERT_TRUE(EncodeHeaderWord(text));
     std::string joined;
-    for (std::size_t start = 0; start < text.size(); start += 3) {
-        const std::size_t end = std::min(text.find("\r\n ", start), text.size());
-        const std::string_view one = std::string_view(text).substr(start, end - start);
+    for (const std::string_view one : SplitAtFolds(text)) {
         const std::string bytes = DecodeBase64Text(one.substr(10, one.size() - 12));
         EXPECT_TRUE(one.size() <= 66 && one.starts_with("=?UTF-8?B?") && IsUtf8(bytes)) << one;
         joined += bytes;
-        start = end;
     }
     EXPECT_EQ(joined, original);
+}
+
+// Q words that each decode alone to whole characters, wherever the first word's end falls:
+// the x's in front move a "€" across the limit of 54 characters of encoded text.
+TEST(EncodeHeaderWord, FoldsLongQTextBetweenCharacters) {
+    for (std::size_t shift = 0; shift < 54; ++shift) {
+        const std::string original = std::string(shift, 'x') +
+            "the price is 5 € or 6 € today, not 7 €, and 8 € tomorrow";
+        std::string text = original;
+        ASSERT_TRUE(EncodeHeaderWord(text)) << shift;
+        const std::vector<std::string_view> words = SplitAtFolds(text);
+        EXPECT_GT(words.size(), 1u) << shift;
+        std::string joined;
+        for (const std::string_view one : words) {
+            EXPECT_TRUE(one.size() <= 66 && one.starts_with("=?UTF-8?Q?")) << one;
+            std::string decoded(one);
+            EXPECT_TRUE(DecodeHeaderWords(decoded)) << one;
+            joined += decoded;
+        }
+        EXPECT_EQ(joined, original);
+    }
 }
 
 // Real-world words: any charset, characters split across adjacent words, an
@@ -78,6 +119,10 @@
         // The white space between words goes, and so may a character's bytes.
         {"=?ISO-8859-1?Q?a?= =?ISO-8859-1?B?6ejg?=", "aéèà"},
         {"=?UTF-8?Q?caf=C3?=\r\n =?UTF-8?Q?=A9?= ok", "café ok"},
+        {"=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=", "日本"},
+        {"=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=E2=82=AC?=", "é€"},  // each in its own charset
+        {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=\r\n =?UTF-8?Q?c?=", "abc"},
+        {"=?UTF-8?Q?a?= b =?UTF-8?Q?c?=", "a b c"},  // text between words keeps its blanks
         {"Grüße =?UTF-8?Q?x?=", "Grüße x"}, {"Gr\xFC\xDF" "e \x80", "Grüße €"},
         // What sticks to "?=" is lost up to the next blank, or to the end.
         {"=?ISO-8859-1?Q?abc?=def ghi", "abc ghi"}, {"=?ISO-8859-1?Q?abc?=def", "abc"},
@@ -86,6 +131,7 @@
         {"=?ISO-8859-1?Q?a=?=", "a="},
         {"x =?ISO-8859-1?B?abc?= y", "x  y"},      // an undecodable B text gives nothing
         {"=?ISO-8859-1?Q?a=00b?=", "a"},           // a decoded NUL ends the value
+        {"=?ISO-8859-1?Q?a=00b?= c =?ISO-8859-1?Q?d?=", "a"},
         {"no words at all", "no words at all"},
         // One malformed word leaves every word as it stands and fails.
         {"=?ISO-8859-1?Q?abc", std::nullopt},
@@ -104,5 +150,15 @@
     EXPECT_EQ(malformed, "é =?UTF-8?Q?a");
 }
 
+TEST(RawHeaderText, ReadsBytesAsUtf8OrAllAsWindows1252) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"Grüße 日本", "Grüße 日本"}, {"\x93" "5 \x80\x94", "“5 €”"},
+        {"\xC3\xA9 \xE9", "Ã© é"},  // one ill-formed byte decides for the others too
+        {"=?UTF-8?Q?a?=", "=?UTF-8?Q?a?="}};
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(RawHeaderText(bytes), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvox
